After a display switch, the sprite pictures are loaded again from their files on disk, although the level holds those pictures itself. If a strip's file was deleted or edited in the meantime, its sprites lose their picture or show one the level never took. The open stage's backdrop already comes from the level. Sprite pictures should do the same after a switch, and their files should be read only when the level cannot supply the picture. A deleted file whose picture the level still holds should then no longer be reported as missing. Actor skins and the backdrop should behave as they do now.

After a display switch the old device's surfaces are gone, so `reloadAll` has to give each named image a new one. Today it does this with `h = load(img.path.str(), true)`, which reads the file at the image's path. That ignores `document_.pictures()`, the store in which the document keeps the bytes of every picture the level uses. The store's purpose is stated in `LevelDocument`: undo and redo load from it, so that a file that changed or went away does not matter to the level. A display switch is the same kind of reload, but it still depends on the file.

`showBackdrop` already does the right thing for a stage. It looks the path up in the store, reads the held bytes, and goes to the file only if the store lacks the path or that read throws, the latter of which its comment explains by a package that was written over in place. A level can therefore come through a display switch with its backdrop intact and its sprites gone, although both pictures are held in the same way. The cause is simply that the rule is written inline in one function and absent from the other.

Take an image whose path is `/levels/sprites/walk.bmp`, held by the level, whose file has since been deleted. Under the present lines `load` throws, `h` stays 0, and the message goes into `errors`, which the main window adds to its `missing` list. With the held bytes used first, the store finds the path, `loadData` decodes the bytes into a keyed surface, `h` is a valid handle, and `errors` gets nothing for this image. That is a visible difference, and it is the intended one, because the level has not lost anything.

The second case is quieter. Suppose the file at that path was overwritten with a strip of another width, and the level refused it or has not taken it yet. Today `load` succeeds and the new surface shows the edited file, while the level's bytes, which Save writes, are still the old ones. No message appears. The sprite records may also still carry frame sizes that fit the old strip. Reading the held bytes first keeps what is shown equal to what would be saved, and taking over a changed file remains the job of `reloadChanged`.

I could copy the lookup with its try and catch into `reloadAll`, but then two copies of the fallback rule could drift apart. Instead I put it into one helper in the anonymous namespace, `heldPicture`, which returns `std::optional<std::string>`: the bytes when the level can give them, and nothing when the path is unknown to the store or its read throws. It takes the store and the path as parameters, so it needs no member access and the class declaration stays as it is. The only new include is `<optional>`.

Another option would be to try the file first and use the held bytes only when the file fails. That would cure the deleted file but not the edited one, and it would contradict the order `showBackdrop` uses. The held bytes therefore come first and the file second. When the store has the path but its package was overwritten in place, `heldPicture` returns nothing and `load` reads the file, as happens today. If the file is missing as well, `load` throws and its message still reaches `errors`.

In `showBackdrop` the lookup must stay conditional on `open`. The home backdrop is read from its file today, and asking the store for it would be a new behaviour nobody wants, so the optional stays empty when no stage is open. With the bytes in an optional, the `fromLevel` flag goes away and the two nearly equal branches reduce to one choice: an existing surface is refilled and keeps its handle, and a missing one is created through `loadData` or `load`. The surface is looked up once, before the choice. Which source is read, and in which case the handle changes, is the same as before.

The colour key needs care. Sprite strips are loaded with `keyed` set to true and the backdrop with false, and `loadData` takes the same parameter as `load`, so `reloadAll` passes true on both paths. If held bytes fail to decode, `loadData` throws inside the existing try block, so that image is reported and the loop continues with the next one. I do not fall back to the file there, because the backdrop does not either, and bytes the level has accepted should normally decode.

The skins are a different matter. They belong to the actor and not to the level, and the store is described as holding the pictures the level uses, so they continue to come from their files. The comment at the top of the file should state this difference, since it currently describes image and skin surfaces in one phrase without naming their sources.

A test should open a level with a sprite strip, delete the strip's file, switch the display, and check that `reloadAll` returns no message for it and that the image's handle resolves to a surface with the original pixels. A second should overwrite the file with a strip of another width and expect the original width after the switch. A third should use an image the store does not hold, with its file missing, and still expect a message. Any existing test that deletes a held strip and then expects a complaint from a display switch has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Turns picture files and in-memory bytes into surfaces of the scene widget's pixel device and
  * hands their handles to the level's images and sprites, the actor's skins and the view state's
  * backdrop and lower panel. Every surface is made in make(), which frees a half-filled surface if
- * loading throws. reloadAll rebuilds image and skin surfaces after the device is replaced.
+ * loading throws. reloadAll rebuilds image and skin surfaces after the device is replaced: images
+ * from the bytes the level holds, as showBackdrop does for an open stage, and skins from their
+ * files. A held picture that can no longer be read is loaded from its file instead.
  * reloadChanged reacts to edited files, sending pictures the level holds through
  * reloadLevelPicture and reloadImage so that nothing is replaced before the new bytes decode.
  * backdropPath_ records which picture the backdrop surface holds, so showBackdrop can skip
@@ -10,6 +12,7 @@
  */
 #include "editor/scenepictures.h"
 
+#include <optional>
 #include <vector>
 
 #include "actor/actorstate.h"
@@ -29,6 +32,19 @@
 namespace slv {
 
 namespace {
+
+// The bytes of the picture the level holds at `path`. Nothing when it holds none there, or when
+// they cannot be read any more because their package was written over in place: the file is what
+// is left then.
+std::optional<std::string> heldPicture(const LevelPictureStore& held, const std::string& path) {
+    if (!held.find(path)) return std::nullopt;
+    try {
+        return held.read(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ScenePictures::ScenePictures(LevelDocument& document, SceneWidget& view, ViewState& viewState, ActorState& actor)
@@ -154,31 +170,18 @@
     // and reloadLevelPicture do.
     if (path == backdropPath_ || !view_.device()) return;
     backdropPath_ = path;
-    // A stage's picture is the one the level holds, whatever became of its file.
-    const LevelPictureStore& held = document_.pictures();
-    std::string bytes;
-    bool fromLevel = false;
-    if (open && held.find(path)) {
-        try {
-            bytes = held.read(path);
-            fromLevel = true;
-        } catch (const std::exception&) {
-            // Its package was written over in place: the file is what is left.
-        }
-    }
+    // A stage's picture is the one the level holds, whatever became of its file. The home backdrop
+    // is no picture of the level and always comes from its file.
+    const std::optional<std::string> bytes = open ? heldPicture(document_.pictures(), path) : std::nullopt;
     // The existing backdrop surface is refilled, keeping the view state's handle; only a missing
     // surface gets a new handle.
-    if (fromLevel) {
-        if (Surface* back = surface(viewState_.backdropSurface))
-            back->loadPictureData(path, bytes);
-        else
-            viewState_.backdropSurface = loadData(path, bytes, false);
-        return;
-    }
-    if (Surface* back = surface(viewState_.backdropSurface))
+    Surface* back = surface(viewState_.backdropSurface);
+    if (!back)
+        viewState_.backdropSurface = bytes ? loadData(path, *bytes, false) : load(path, false);
+    else if (bytes)
+        back->loadPictureData(path, *bytes);
+    else
         back->loadPicture(path);
-    else
-        viewState_.backdropSurface = load(path, false);
 }
 
 QStringList ScenePictures::reloadAll() {
@@ -192,7 +195,11 @@
         if (img.name.empty()) continue;
         SurfaceHandle h = 0;
         try {
-            h = load(img.path.str(), true);
+            // The level's own bytes come first, as for a stage's backdrop: the file may have been
+            // edited or deleted since the level took its picture.
+            const std::string path = img.path.str();
+            const std::optional<std::string> bytes = heldPicture(document_.pictures(), path);
+            h = bytes ? loadData(path, *bytes, true) : load(path, true);
         } catch (const std::exception& e) {
             errors << QString::fromUtf8(e.what());
         }
